When the timeline test fixture sets up an editor and one of its made-up files does not become a clip, the setup carries on as if it had. The test then fails later, far from the cause. A failure or timeout while adding a file also does not say which file it was. Setup should stop at that point with a message that names the file and describes what happened.

editorWith adds one file per range by awaiting addFile on each path, and then builds a ClipModel for every range, whatever those calls achieved. According to the provider's own contract, addFile changes nothing for an unreadable file. For a file whose player does not open, it adds nothing and shows a toast. Neither case is an exception, so awaitTask returns normally and the fixture never notices. Because the fixture then swaps in its own clips, the editor looks complete although a file behind one of them was never added. A test probably notices only when it needs that file's player, for example through a null pointer from fakeFor.

The second weakness is in the failures that do surface. awaitTask rethrows whatever the task threw, or throws "The task did not complete in time", and neither is tied to a path here. With several ranges, the reader has to guess which one failed.

I put the check right after each addFile, because that is the last moment when the clip count still reflects what addFile did. Once the clips are replaced, the count matches the ranges whatever happened before. The check compares clipsManager.size() before and after the call and expects exactly one more clip. I throw a std::runtime_error rather than use a fatal gtest assertion, because editorWith returns a unique_ptr and such assertions only work in functions that return void. A non-fatal failure would let the test run on with the broken editor. GoogleTest by default reports an exception that escapes a test body as a failure with its text, and awaitTask already signals a timeout in the same way. I leave fakeFor alone, since its declaration promises null for a file without a player and a test may rely on that.

Take the ranges {0, 4000} and {1000, 5000, 20000}, and suppose the player for the second file does not open. Today both addFile calls return, two clips are built, and the test receives an editor. With the check, setup stops with "editorWith: /media/clip1.mp4 was not added as a clip: it has no player, clips before 1, after 1". If that same call times out instead, the bare timeout text becomes "editorWith: adding /media/clip1.mp4 failed: The task did not complete in time".

An empty list of ranges still adds no file, so the check never runs for it. Wrapping does turn a more specific exception type into std::runtime_error; the original text is kept, and I do not expect a test to catch the specific type from setup. Exceptions not derived from std::exception pass through unchanged. The paths differ by index, so the rule that a file is added once should not trip the check. The existing timeline tests should cover the successful path; a dedicated test would need a way to make a chosen fake fail to open, and should then pin the path in the message.

@@ -1,13 +1,15 @@
 /*
  * Builds an editor over fake players, a fake clock and made-up probes. editorWith first adds one
  * file per range, then swaps in clips cut to those ranges and resets the position, total duration
- * and rebuild keys. Players made on the way are recorded in the fixture, where fakeFor finds them
- * by the file they opened.
+ * and rebuild keys. It throws, naming the file, when a file does not become a clip. Players made on
+ * the way are recorded in the fixture, where fakeFor finds them by the file they opened.
  */
 #include "video_editor/timeline_fixture.h"
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "models/app_database.h"
 #include "support/await_task.h"
@@ -27,6 +29,23 @@
   const auto found = known.find(path);
   if (found == known.end()) co_return std::nullopt;
   co_return found->second;
+}
+
+// Adds the file and checks that it became one more clip: addFile returns normally for a file that
+// is unreadable or whose player does not open, which would only show much later in the test.
+void addFileOrThrow(VideoEditorProvider& editor, const QString& path) {
+  const std::string name = path.toStdString();
+  const int clipsBefore = editor.clipsManager.size();
+  try {
+    test_support::awaitTask(editor.addFile(path));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("editorWith: adding " + name + " failed: " + e.what());
+  }
+  const int clipsAfter = editor.clipsManager.size();
+  if (clipsAfter == clipsBefore + 1) return;
+  const std::string player = editor.playerFor(path) != nullptr ? "it has a player" : "it has no player";
+  throw std::runtime_error("editorWith: " + name + " was not added as a clip: " + player + ", clips before " +
+                           std::to_string(clipsBefore) + ", after " + std::to_string(clipsAfter));
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
   services.feedback = feedback;
   services.loadSettle = 0ms;
   auto editor = std::make_unique<VideoEditorProvider>(std::nullopt, std::move(services));
-  for (int i = 0; i < int(ranges.size()); ++i) test_support::awaitTask(editor->addFile(pathOf(i)));
+  // Checked here, while the clips are still the ones addFile made: the swap below hides a missing one.
+  for (int i = 0; i < int(ranges.size()); ++i) addFileOrThrow(*editor, pathOf(i));
   std::vector<ClipModel> clips;
   for (int i = 0; i < int(ranges.size()); ++i) {
     clips.push_back(clip(pathOf(i), ranges[i].beginMs, ranges[i].endMs, QSizeF(1920, 1080), ranges[i].fileMs));
